CreateXObject always labels a converter's samples, apart from JPEG data, as Flate-coded, even when that converter was made without deflating. The stored bytes then do not match their filter, and the image cannot be read. Images built from such undeflated converters should come out readable, including their soft masks. Images from deflating converters and JPEG data should keep the bytes and filters they have today.

CreateXObject copies `converter.ImageData()` into the new image and then picks a filter from the converter's class alone: DCT for JPEG, Flate with predictor 12 for `TdxImageBitmapConverter`, plain Flate otherwise. Nothing there consults `DeflateImageData()`, although `CreateConverter` takes a `deflate` argument and the converter reports what it did. With `deflate` false, the samples are not zlib data, yet the filter says they are. The soft mask has the same fault, since `SoftMaskData()` is deflated only when the converter deflates.

One remedy would be an empty filter chain for undeflated data. That works for bare samples, but `TdxBitmapDataEncoder` treats prediction and deflating as separate options, so undeflated rows may still be PNG Up differences, each led by a filter type byte. No filter names a predictor without Flate or LZW around it. I therefore deflate the data here with `TdxPDFFlateDecodeFilter::Encode` and keep Flate as the filter in both cases, which also keeps the file small. The conversion stays within CreateXObject, so callers need no new argument.

The remaining question is whether undeflated RGB or mask rows carry the predictor. Their length answers it: predicted rows take one byte more than their samples, so the total is (columns × colours + 1) × height, and bare rows never have that length for a non-empty image. For deflated data the length says nothing, so the predictor is assumed as it is now. Indexed samples get plain Flate today, and I leave that choice alone, because only their deflating is missing.

Take a 2 by 2 RGB picture from a converter that does not deflate. Bare samples are 12 bytes; today they are stored as they are under Flate with predictor 12, and inflating them fails because they have no zlib header. With the change, those 12 bytes are deflated and given plain Flate, so decoding returns the same 12 bytes. If the converter predicted its rows, the data is 14 bytes, which matches (2 × 3 + 1) × 2, so it is deflated and keeps predictor 12 with 3 colours and 2 columns. The mask of the same picture is 4 bytes bare or 6 bytes predicted, and it is handled the same way with one colour.

JPEG data must never be deflated here, whatever its converter reports, because its filter is DCT alone. Its mask also keeps its present treatment: `UseDecodePredictorForSoftMask()` already chooses between the two Flate forms, and the mask bytes are taken as deflated, as they are now. Tests should decode images from a non-deflating 24-bit, 32-bit and indexed converter and compare the samples, and the 32-bit case should compare the mask too. They should also pin that a deflating converter and a JPEG converter still give identical stored bytes and the same filters. The comments that say the data always passes unchanged, or that tie the predictor to the class alone, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds an image XObject from a picture: Convert gets a bitmap converter for the handle, and
- * CreateXObject carries what that converter holds into a new document image. The sample data is
- * handed over unchanged, so the filters set here have to name the coding the converter already
- * used. A soft mask becomes a second image of the same size, attached to the first.
+ * CreateXObject carries what that converter holds into a new document image. Deflated samples and
+ * JPEG data are handed over unchanged, so the filters set here have to name the coding the
+ * converter already used; samples the converter left undeflated are deflated here first. A soft
+ * mask becomes a second image of the same size, attached to the first.
  */
 #include "pdf/document/resources/image_xobject_converter.h"
 
@@ -29,6 +30,21 @@
 
 RefPtr<TdxPDFCustomStreamFilter> PlainFlate() {
   return TdxPDFCustomStreamFilter::Create<TdxPDFFlateDecodeFilter>(nullptr);
+}
+
+// The data as it is when already coded, else compressed to match a Flate filter.
+TBytes EnsureDeflated(const TBytes& data, bool deflated) {
+  if (deflated) return data;
+  return TdxPDFFlateDecodeFilter::Encode(data);
+}
+
+// The Flate filter for rows of 8-bit samples. Deflated rows always carry the predictor; for
+// undeflated ones the length tells, as the predictor leads each row with one more byte.
+RefPtr<TdxPDFCustomStreamFilter> FlateForRows(const TBytes& data, bool deflated, int colors,
+                                              TdxSize size) {
+  const int64_t predictedLength = (static_cast<int64_t>(size.Width) * colors + 1) * size.Height;
+  if (!deflated && static_cast<int64_t>(data.size()) != predictedLength) return PlainFlate();
+  return PredictedFlate(colors, size.Width);
 }
 
 RefPtr<TdxPDFCustomColorSpace> CreateColorSpace(int code, TdxPDFObject* parent) {
@@ -67,18 +83,21 @@
 RefPtr<TdxPDFDocumentImage> TdxPDFImageToXObjectConverter::CreateXObject(
     const TdxImageToBitmapDataConverter& converter, TdxPDFObject* parent) {
   const TdxSize size = converter.Size();
-  RefPtr<TdxPDFDocumentImage> image = TdxPDFDocumentImage::Create(
-      converter.ImageData(), converter.BitsPerComponent(), size.Width, size.Height, parent);
   auto* dct = dynamic_cast<const TdxImageToDCTImageConverter*>(&converter);
   auto* indexed = dynamic_cast<const TdxIndexedImageBitmapConverter*>(&converter);
-  // The filter follows from the converter's class: DCT for JPEG data, Flate with a three-colour
-  // predictor for TdxImageBitmapConverter, plain Flate for the rest. A filter that does not match
-  // the data would make the samples unreadable.
+  // JPEG data is never deflated here, and the mask that comes with it is taken as deflated.
+  const bool deflated = dct || converter.DeflateImageData();
+  RefPtr<TdxPDFDocumentImage> image =
+      TdxPDFDocumentImage::Create(EnsureDeflated(converter.ImageData(), deflated),
+                                  converter.BitsPerComponent(), size.Width, size.Height, parent);
+  // The filter follows from the converter's class: DCT for JPEG data, Flate for three-colour rows
+  // (with the predictor where they carry it) for TdxImageBitmapConverter, plain Flate for the
+  // rest. A filter that does not match the data would make the samples unreadable.
   TdxPDFStreamFilters filters;
   if (dct)
     filters.Add(TdxPDFCustomStreamFilter::Create<TdxPDFDCTDecodeFilter>(nullptr));
   else if (dynamic_cast<const TdxImageBitmapConverter*>(&converter))
-    filters.Add(PredictedFlate(3, size.Width));
+    filters.Add(FlateForRows(converter.ImageData(), deflated, 3, size));
   else
     filters.Add(PlainFlate());
   image->SetFilters(std::move(filters));
@@ -92,15 +111,15 @@
   const TBytes& softMaskData = converter.SoftMaskData();
   // Empty mask data means that no soft mask is set.
   if (!softMaskData.empty()) {
-    RefPtr<TdxPDFDocumentImage> softMask =
-        TdxPDFDocumentImage::Create(softMaskData, 8, size.Width, size.Height, parent);
+    RefPtr<TdxPDFDocumentImage> softMask = TdxPDFDocumentImage::Create(
+        EnsureDeflated(softMaskData, deflated), 8, size.Width, size.Height, parent);
     TdxPDFStreamFilters maskFilters;
-    // Only a JPEG converter that reports no predictor gets plain Flate for its mask. Otherwise the
-    // mask rows are read with the predictor, as one 8-bit gray sample per pixel.
+    // A JPEG converter that reports no predictor gets plain Flate for its mask. Otherwise the mask
+    // rows, one 8-bit gray sample per pixel, are read with the predictor where they carry it.
     if (dct && !dct->UseDecodePredictorForSoftMask())
       maskFilters.Add(PlainFlate());
     else
-      maskFilters.Add(PredictedFlate(1, size.Width));
+      maskFilters.Add(FlateForRows(softMaskData, deflated, 1, size));
     softMask->SetFilters(std::move(maskFilters));
     softMask->SetColorSpace(
         CreateColorSpace(TdxImageToBitmapDataConverter::csGray, softMask.get()).get());
